The tests for the advertisement overlay leave much of its behaviour unpinned. They configure only network A and read an interstitial's countdown once, at "2 s", so a countdown that freezes on screen would pass. We want coverage for:
- the countdown moving on, with the close control still refusing halfway;
- the countdown running while the game is paused;
- a video staying up after its countdown until it is closed, including when it is closed without the button;
- a second network being refused while another's advertisement is up, then showing its own name and countdown.

A missing label should fail the test, not crash it.

The fixture writes a settings file with a single network, A, whose load delay is 0 and whose countdown is 2, and it initialises only that network. Every title a test can read therefore says "network A", and the only countdown a test can start from is 2 seconds. A presenter that ignored which network is showing, or that always began at 2, would satisfy every check that this setup allows.

The interstitial test has a similar hole in time. It reads "2 s" one frame after the advertisement is shown, checks that the close control refuses, and then runs 120 frames in one go before it expects the click to work. Nothing looks at the label in between. If the label were filled in when the overlay is built and never refreshed, the test would still pass, although a player would see a countdown that does not move.

The smallest cure for that hole is to split the 120 frames into 75 and 45, so the total and everything checked after it stay as they are. One frame has already run before the split, so after the 75 the overlay has had 76 frames, about 1.267 seconds, and about 0.733 seconds are left. The present lines check nothing at that moment; the new ones expect "1 s" and a refused click. If the label were stuck at "2 s", the present test would pass and the new one would fail.

I choose 75 and not 60 on purpose. With 60 the time left would sit very near a whole second, and a small rounding error, or one frame counted differently, could turn the expected text from "1 s" into "2 s". The existing check already reads "2 s" with about 1.983 seconds left, so the label probably rounds up. At 0.733 both rounding up and rounding to nearest give 1, so the expectation does not depend on that detail.

For the second network I extend the settings with B, in the same shape as A but with a countdown of 3, and initialise it in SetUp beside A. The countdown differs so that "3 s" can only come from B's own settings. I could write a second settings file in a separate fixture, but that would repeat the whole engine setup for one line of JSON. Tests that use only A are unaffected, because B puts nothing on the screen until it is asked to. The comment above the fixture speaks of one advertising network, so it has to change as well.

The two-network test loads a video on A and an interstitial on B, shows the video, and then asks B to show. AdNetwork documents that showing returns false when another advertisement is up, so I expect false, the same root object one frame later, and a title that still names A. The first advertisement is a video because it can be closed at once, which keeps the test short.

After A's video is closed, B's interstitial should still be loaded, since only a shown advertisement leaves its placement empty. The test says so explicitly before showing it. I let one frame pass between the close and the second show, and check that the root is null there. That way the second overlay is one built from scratch, and the test does not rest on what happens when one advertisement follows another within a single frame, which the interface does not promise. One frame later the labels must read "Advertisement · network B · test" and "3 s".

Pausing matters because a game commonly stops its own time while an advertisement covers it. AdService says that it works in unscaled time, and its endFrame takes an unscaled delta, so the countdown has to run at time scale 0. The test sets the scale to 0 before showing, runs one frame and then 120 more, and expects the close click to be accepted. It also compares the game time before and after, because without that comparison the test would prove nothing if the scale had no effect. If the overlay used scaled time, the full 2 seconds would still be left after those 121 frames and the click would be refused.

For a video, the last test in the file closes it one frame after it is shown, which says nothing about what happens once its countdown has run out. The service documents that a windowed overlay stays until the player closes it. The new test runs 180 frames, 3 seconds against A's 2, and expects the overlay to be up still and the root to exist. I do not check the countdown text there, because nothing I rely on says what the label reads after zero.

That same test closes the video through Ads::closeOverlay and not through the button. The presenter has to follow the service's state whichever way the overlay ends, and a presenter that only took its widgets down from its own button's handler would leave them on screen. After one frame the root must be null, and a second call must return false, because nothing is up by then.

The labels are read today with chains such as part("Shade/Title")->getComponent<engine::Label>()->text. In the video test nothing checks beforehand that the overlay exists, so a missing widget means a null dereference, which ends the whole test program without naming the path. More cases would multiply that. A small fixture method, text, looks up the object and its label, records a failure naming the path when either is missing, and returns an empty string. The three existing reads go through it too, with the same expected strings as before.

I leave out a scene change while an advertisement is up. The presenter does hear of scenes unloading, but whether the overlay is rebuilt in the next scene still has to be checked before a test can demand it. Event delivery to listeners also belongs elsewhere, since these tests are about what stands on the screen. What they should pin down is the label text at moments safely away from a whole second, the refusal and acceptance of the close control, and the root appearing and going with the advertisement.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs an engine whose one advertising network, A, loads without delay and counts down 2 seconds.
+// Runs an engine with two advertising networks that load without delay: A counts down 2 seconds,
+// B counts down 3, so that a test can tell whose countdown is on the screen.
 // The engine owns the services; the raw pointers are good only until TearDown resets it.
 class AdOverlayPresenterTest : public ::testing::Test {
 protected:
@@ -36,7 +37,9 @@
     // The temporary stream closes at the end of this statement, so the settings are complete on
     // disk before the engine is built.
     std::ofstream(dir_ / "settings" / "ads.json")
-        << R"({"testMode": true, "networks": {"A": {"ids": {"appId": "app-a-1"}, "loadDelay": 0, "countdown": 2}}})";
+        << R"({"testMode": true, "networks": {
+              "A": {"ids": {"appId": "app-a-1"}, "loadDelay": 0, "countdown": 2},
+              "B": {"ids": {"appId": "app-b-1"}, "loadDelay": 0, "countdown": 3}}})";
     engine::EngineOptions options;
     options.contentDir = dir_;
     options.memoryStore = true;
@@ -48,6 +51,7 @@
     engine_->start();
     engine_->newScene("Game");
     ASSERT_TRUE(ads_->network("A")->initialise());
+    ASSERT_TRUE(ads_->network("B")->initialise());
   }
   void TearDown() override {
     // The engine goes first, because the folder removed next is its content folder.
@@ -61,6 +65,16 @@
   engine::SceneObject* part(const char* path) const {
     // Paths are relative to the overlay's root, so this finds parts only while an overlay is up.
     return engine_->scene()->findPath(std::string(engine::AdOverlayPresenter::kRootName) + "/" + path);
+  }
+  std::string text(const char* path) const {
+    // A missing label fails the test by its path instead of ending the whole program.
+    const engine::SceneObject* object = part(path);
+    const engine::Label* label = object ? object->getComponent<engine::Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no label at " << path;
+      return "";
+    }
+    return label->text;
   }
 
   fs::path dir_;
@@ -81,15 +95,19 @@
   // presenter has had its turn.
   frames(1);
   ASSERT_NE(presenter_->root(), nullptr);
-  EXPECT_EQ(part("Shade/Title")->getComponent<engine::Label>()->text, "Advertisement · network A · test");
-  EXPECT_EQ(part("Shade/Countdown")->getComponent<engine::Label>()->text, "2 s");
+  EXPECT_EQ(text("Shade/Title"), "Advertisement · network A · test");
+  EXPECT_EQ(text("Shade/Countdown"), "2 s");
   engine::SceneObject* close = part("Shade/Close");
   ASSERT_NE(close, nullptr);
   std::string why;
   EXPECT_FALSE(ui_->click(close, &why)) << "an interstitial closes only after its countdown";
 
-  // 120 frames of 1/60 s are the 2 seconds of the countdown in the settings.
-  frames(120);
+  // 75 frames of 1/60 s and 45 more are the 2 seconds of the countdown in the settings. The first
+  // 75 leave about three quarters of a second, well away from a change of the number shown.
+  frames(75);
+  EXPECT_EQ(text("Shade/Countdown"), "1 s");
+  EXPECT_FALSE(ui_->click(close, &why)) << "the countdown is still running";
+  frames(45);
   EXPECT_TRUE(engine::Ads::isOverlayUp()) << "it waits for the player";
   EXPECT_TRUE(ui_->click(close, &why)) << why;
   // The click ends the advertisement at once, with no frame between; the widgets are checked after
@@ -106,7 +124,7 @@
   frames(1);
   ASSERT_TRUE(a.showRewarded());
   frames(1);
-  EXPECT_EQ(part("Shade/Title")->getComponent<engine::Label>()->text, "Video · network A · test");
+  EXPECT_EQ(text("Shade/Title"), "Video · network A · test");
   std::string why;
   // No countdown has to run out here: the click is accepted one frame after the video is shown, on
   // the same network whose interstitial makes the player wait.
@@ -115,4 +133,64 @@
   EXPECT_EQ(presenter_->root(), nullptr);
 }
 
+TEST_F(AdOverlayPresenterTest, AVideoStaysUpAfterItsCountdownUntilItIsClosed) {
+  engine::AdNetwork& a = *ads_->network("A");
+  a.loadRewarded();
+  frames(1);
+  ASSERT_TRUE(a.showRewarded());
+  // 180 frames are 3 seconds, one more than A counts down.
+  frames(180);
+  EXPECT_TRUE(engine::Ads::isOverlayUp()) << "a video waits for the player too";
+  ASSERT_NE(presenter_->root(), nullptr);
+  // Closed without the button this time: the widgets have to go all the same.
+  EXPECT_TRUE(engine::Ads::closeOverlay());
+  frames(1);
+  EXPECT_EQ(presenter_->root(), nullptr);
+  EXPECT_FALSE(engine::Ads::closeOverlay()) << "nothing is up any more";
+}
+
+TEST_F(AdOverlayPresenterTest, TheCountdownRunsWhileTheGameIsPaused) {
+  engine::AdNetwork& a = *ads_->network("A");
+  a.loadInterstitial();
+  frames(1);
+  engine_->time().setTimeScale(0);
+  const double pausedAt = engine_->time().time();
+  ASSERT_TRUE(a.showInterstitial());
+  frames(1);
+  EXPECT_EQ(text("Shade/Countdown"), "2 s");
+  frames(120);
+  EXPECT_EQ(engine_->time().time(), pausedAt) << "game time stands still throughout";
+  std::string why;
+  EXPECT_TRUE(ui_->click(part("Shade/Close"), &why)) << why;
+  frames(1);
+  EXPECT_EQ(presenter_->root(), nullptr);
+}
+
+TEST_F(AdOverlayPresenterTest, ASecondNetworkWaitsUntilTheFirstOneIsClosed) {
+  engine::AdNetwork& a = *ads_->network("A");
+  engine::AdNetwork& b = *ads_->network("B");
+  a.loadRewarded();
+  b.loadInterstitial();
+  frames(1);
+  ASSERT_TRUE(a.showRewarded());
+  frames(1);
+  const engine::SceneObject* first = presenter_->root();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(b.showInterstitial()) << "one advertisement at a time";
+  frames(1);
+  EXPECT_EQ(presenter_->root(), first);
+  EXPECT_EQ(text("Shade/Title"), "Video · network A · test");
+
+  std::string why;
+  ASSERT_TRUE(ui_->click(part("Shade/Close"), &why)) << why;
+  frames(1);
+  EXPECT_EQ(presenter_->root(), nullptr);
+  // The refusal did not use up what B had loaded.
+  EXPECT_TRUE(b.isInterstitialLoaded());
+  ASSERT_TRUE(b.showInterstitial());
+  frames(1);
+  EXPECT_EQ(text("Shade/Title"), "Advertisement · network B · test");
+  EXPECT_EQ(text("Shade/Countdown"), "3 s");
+}
+
 }  // namespace
